A property sheet with narrow pages loses its buttons. The row is right-aligned under a tab control sized from the largest page alone, so OK can start left of the sheet's client area. A sheet larger than the screen has a similar problem: centring can put its left edge or its caption off the screen. Make the sheet wide enough for the buttons it shows, with the initial template passed to the PSCB_PRECREATE callback following the same minimum width, and keep the sheet's left and top edges on the screen. Sheets that already fit should look as they do now.

The present layout takes its width from one source. In build, units.right is the largest page.dialog.cx among pages_, mapped to pixels by MapDialogRect, and nothing in that calculation considers the buttons. Further down, x is computed as margin + tabWidth minus the width of the shown buttons and their gaps. That subtraction right-aligns the row correctly when the tab control is wider than the row, but it has no lower bound.

The dialog-unit constants give the threshold. A button is 50 units wide and a gap is 4, so three buttons need 158 units, and two buttons need 104 when PSH_NOAPPLYNOW is set. A small settings page can easily be narrower than 158 units. In that case OK is the first button to suffer, because it is leftmost in the row, and it is also the one a person needs most.

Take a page 100 units wide with Apply on show, and a font whose horizontal unit is 2 pixels. I assume for the example that the tab's frame adds 8 pixels. The page maps to 200 pixels, tabWidth is 208, margin is 14, and the row is 3 * 100 + 2 * 8 = 316 pixels. Today x is 14 + 208 - 316 = -94, so OK spans from -94 to 6 and is nearly invisible. With the minimum applied, units.right becomes 316, tabWidth becomes 324 and x becomes 22, which puts OK fully inside the sheet.

I considered simply clamping x to the margin. That would keep OK visible, but the row would then run past the right edge, because the sheet's outer width also follows the tab. Shrinking the buttons would risk cutting their labels and would make sheets inconsistent with one another. Widening the room under the tabs solves the problem at its cause, and the existing right alignment keeps working without a special case.

The same loop over pages_ stands in both sheetTemplate and build, once for the template's cx and cy and once for units. If only build knew the minimum, the template would still describe a sheet too narrow for its buttons. I therefore put the calculation into one helper, pageRoom, which starts from the row's width and takes the maximum over the pages. The template is also what a PSCB_PRECREATE callback receives, so a program that inspects it sees the larger cx for narrow pages. Its cy still comes from the largest page.

Doing the minimum only in dialog units is almost enough, but rounding can spoil it. MapDialogRect converts the button width and the gap separately, while the room is converted as one number. With a unit of 1.75 pixels, a button is 87.5 pixels and the whole row is 276.5. If halves round up, three buttons of 88 and two gaps of 7 make 278 pixels, while the room maps to 277. I therefore compare units.right once more with the row measured in pixels, after sizes and gap are mapped. The same buttonRowWidth function serves both comparisons, since it works in whichever unit it is given.

The number of buttons has to be known earlier than it is today, because it now influences the width. I move that decision into shownButtons, which reads PSH_NOAPPLYNOW, and both sheetTemplate and build ask it. The apply flag then has no purpose of its own: the Apply button is third in the row, so it is hidden exactly when its index is not below shown. A sheet without Apply keeps the smaller minimum of 104 units and does not grow for a button nobody sees.

The second weakness is at the other end of the scale. The final SetWindowPos centres the sheet on the rectangle it had before, using (now.top + now.bottom - height) / 2 and the matching formula for the horizontal axis. If the sheet is 900 pixels high and its earlier rectangle spans 0 to 768, the result is (0 + 768 - 900) / 2 = -66. The caption sits at the top, so it disappears above the screen and the sheet cannot be dragged by it.

I bound both coordinates at 0 in centredStart, so that example gives 0 instead of -66. A sheet 500 pixels high in the same rectangle gives 134 under both formulas, so ordinary sheets do not move. Screen coordinates here probably begin at 0 for the whole desktop. If the platform supports displays at negative coordinates, that assumption has to be checked. I do not reduce the size of an oversized sheet, because that would cut off page content, and keeping the top-left corner in place is the smaller and more predictable step.

The effect on existing callers is limited to sheets that were too narrow or would start off the screen. When the largest page is at least as wide as the row, pageRoom returns the largest page's size, and the pixel comparison can add at most the small rounding difference. For a narrow sheet the tab control is wider, and the page area probably grows with it, since both appear to be derived from units. A page then has some spare space at its right, as the smaller pages of a mixed sheet probably have already.

Two comments also need to follow the behaviour. The description at the top says the room is for the largest page, and the one before the final sizing says the sheet is centred where it was. Both would be incomplete afterwards, so each has to mention its new limit.

A test should build a sheet with one page about 60 units wide and check that OK, Cancel and Apply all lie within the client rectangle, then repeat it for OK and Cancel with PSH_NOAPPLYNOW. A second case should use a page wide enough for the row and pin its width to the mapped template width. A third should use a page taller than the screen and check that the sheet's top is not negative. A PSCB_PRECREATE callback can confirm that the template's cx is 158 for a narrow page with Apply.

@@ -1,9 +1,9 @@
 // Making a property sheet: its pages read, the sheet as a dialog of the
 // system's font holding a tab control (one tab per page, titled by the page
-// or its template's caption) over room for the largest page, and the OK,
-// Cancel and Apply buttons beneath, right-aligned; then PropertySheet runs
-// it modal (its own loop, so Ctrl+Tab reaches the sheet) or leaves it
-// modeless.
+// or its template's caption) over room for the largest page and no less than
+// the buttons need, and the OK, Cancel and Apply buttons beneath,
+// right-aligned; then PropertySheet runs it modal (its own loop, so Ctrl+Tab
+// reaches the sheet) or leaves it modeless.
 // Exercised by tests/platform/property_sheet_test.cpp.
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +30,30 @@
   if (!(page.dwFlags & PSP_USETITLE) || !page.pszTitle) return dialog.caption;
   return textOrString(page.hInstance, page.pszTitle);
 }
+
+// How many buttons the sheet shows: OK, Cancel and, unless the header does
+// without it, Apply.
+int shownButtons(const PROPSHEETHEADERA& header) { return (header.dwFlags & PSH_NOAPPLYNOW) ? 2 : 3; }
+
+// The width of a row of `count` buttons, in the unit (dialog units or
+// pixels) that `button` and `gap` are given in.
+int buttonRowWidth(int count, int button, int gap) { return count * button + (count - 1) * gap; }
+
+// The room under the tabs, in dialog units: the largest page's, but never
+// narrower than the row of `buttons` buttons that is right-aligned beneath.
+SIZE pageRoom(const std::vector<SheetPage>& pages, int buttons) {
+  SIZE room{buttonRowWidth(buttons, kButtonWidth, kButtonGap), 0};
+  for (const SheetPage& page : pages) {
+    room.cx = std::max<LONG>(room.cx, page.dialog.cx);
+    room.cy = std::max<LONG>(room.cy, page.dialog.cy);
+  }
+  return room;
+}
+
+// Where a window of `size` starts along one axis when centred between `from`
+// and `to`; one too large for the screen starts at the screen's edge, so
+// that its caption stays in reach.
+int centredStart(LONG from, LONG to, int size) { return std::max<LONG>((from + to - size) / 2, 0); }
 
 HWND makeChild(HWND sheet, const char* cls, const char* text, DWORD style, int id) {
   HWND child = CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, sheet,
@@ -124,27 +148,28 @@
   sheet.charset = kHangulCharset;
   sheet.face = "굴림";
   sheet.caption = textOrString(header_.hInstance, header_.pszCaption);
-  for (const SheetPage& page : pages_) {  // the sheet's room comes from its largest page
-    sheet.cx = std::max(sheet.cx, page.dialog.cx);
-    sheet.cy = std::max(sheet.cy, page.dialog.cy);
-  }
+  SIZE room = pageRoom(pages_, shownButtons(header_));
+  sheet.cx = static_cast<short>(room.cx);
+  sheet.cy = static_cast<short>(room.cy);
   return DialogTemplateWriter(sheet).bytes();
 }
 
 void PropertySheet::build(HWND sheet) {
   sheet_ = sheet;
   if (header_.dwFlags & PSH_PROPTITLE) setTitle(PSH_PROPTITLE, header_.pszCaption);
-  RECT units{0, 0, 0, 0};
-  for (const SheetPage& page : pages_) {
-    units.right = std::max<LONG>(units.right, page.dialog.cx);
-    units.bottom = std::max<LONG>(units.bottom, page.dialog.cy);
-  }
+  int shown = shownButtons(header_);
+  SIZE room = pageRoom(pages_, shown);
+  RECT units{0, 0, room.cx, room.cy};
   MapDialogRect(sheet, &units);
   RECT sizes{kMargin, kMargin, kButtonWidth, kButtonHeight};
   MapDialogRect(sheet, &sizes);
   RECT gap{kButtonGap, 0, 0, 0};
   MapDialogRect(sheet, &gap);
   int margin = sizes.left;
+  // Buttons and gaps are rounded to pixels one by one, so their row can come
+  // out a little wider than the room's own rounding allowed for.
+  int buttonRow = buttonRowWidth(shown, sizes.right, gap.left);
+  units.right = std::max<LONG>(units.right, buttonRow);
 
   tab_ = makeChild(sheet, WC_TABCONTROLA, "", WS_TABSTOP | WS_CLIPSIBLINGS | TCS_MULTILINE, IDC_PROPSHEET_TAB);
   for (size_t i = 0; i < pages_.size(); ++i) {
@@ -164,29 +189,29 @@
 
   const char* texts[] = {"확인", "취소", "적용"};
   int ids[] = {IDOK, IDCANCEL, IDC_PROPSHEET_APPLY};
-  bool apply = !(header_.dwFlags & PSH_NOAPPLYNOW);
-  int shown = apply ? 3 : 2;
   int y = margin + tabHeight + margin;
-  int x = margin + tabWidth - shown * sizes.right - (shown - 1) * gap.left;
+  int x = margin + tabWidth - buttonRow;
   for (int i = 0; i < 3; ++i) {
     DWORD style = WS_TABSTOP | (ids[i] == IDOK ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
     HWND button = makeChild(sheet, "button", texts[i], style, ids[i]);
     if (ids[i] == IDC_PROPSHEET_APPLY) {
       EnableWindow(button, FALSE);  // until a page has a change
-      if (!apply) ShowWindow(button, SW_HIDE);
+      if (i >= shown) ShowWindow(button, SW_HIDE);
     }
     SetWindowPos(button, HWND(), x, y, sizes.right, sizes.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
     x += sizes.right + gap.left;
   }
   SetWindowPos(tab_, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);  // under the pages
-  // The sheet takes the size all of that needs, centred where it was.
+  // The sheet takes the size all of that needs, centred where it was but not
+  // past the screen's left or top edge.
   RECT outer{0, 0, margin + tabWidth + margin, y + sizes.bottom + margin};
   AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrA(sheet, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongPtrA(sheet, GWL_EXSTYLE)));
   RECT now;
   GetWindowRect(sheet, &now);
   int width = outer.right - outer.left, height = outer.bottom - outer.top;
-  SetWindowPos(sheet, HWND(), (now.left + now.right - width) / 2, (now.top + now.bottom - height) / 2, width, height,
+  int left = centredStart(now.left, now.right, width), top = centredStart(now.top, now.bottom, height);
+  SetWindowPos(sheet, HWND(), left, top, width, height,
                SWP_NOZORDER | SWP_NOACTIVATE);
 
   if ((header_.dwFlags & PSH_USECALLBACK) && header_.pfnCallback) header_.pfnCallback(sheet, PSCB_INITIALIZED, 0);
